Two local backend entries may name the same data directory, but each keeps its own inventory from its own last scan. Removing one entry with deletions ticked leaves the other listing files that are gone. Adding a second entry for a directory leaves the first with an older count than the new one shows. After either action, the other enabled entries for that directory should list what is really there, including when they reach it through a link. Such a rescan must not switch an entry off, and removals that delete nothing should rescan nothing.

The inventory in a LocalBackendConfig is a snapshot. The file lists and byte totals are filled by populate() and then stay as they are until something scans again. That works while each data directory belongs to a single entry, because whoever changes the files through an entry also handles that entry's snapshot. It stops working once two entries name one directory, since the second snapshot knows nothing of what was done through the first.

Sharing a directory is an accepted state, not a mistake that gets refused. add_local_backend returns the text of check_new_local_backend when there is one, and otherwise fills the entry and appends it. The code of that check tests only the name and whether the directory is given, exists and is a directory, and the program's tests accept both "data" and "./data/../data/" as directories to add. I therefore treat two entries on one directory as something the settings must support properly.

The removal side is the worse of the two. remove_local_backend walks the ticked kinds, deletes each path below the entry's root, erases the entry and corrects current_local_backend. No other entry is looked at. If a remaining entry has the same root, its download_file_paths and the matching byte totals still describe files that this very call has just deleted. That remaining entry may well be the active one.

Take two enabled entries, both on /srv/data, each scanned when downloads held x.bin and y.bin, with entry 1 active. Removing entry 0 with downloads ticked deletes both files, erases the entry and moves the active index from 1 to 0. Under the present code the surviving entry still has two download paths and their bytes in its totals. With the rescan, the same call leaves it with an empty download list and totals that match the disk.

The add side has a milder form of the same fault. The new entry is populated just before push_back, so it is current, while an older entry on that directory keeps whatever it saw at its own last scan. Suppose the older one was scanned with two downloads and a third has arrived since. After the add, the new entry lists three and the old one lists two, for the same directory. Scanning the older entry again at that moment makes both list three.

One alternative is to refuse: either no second entry on a directory, or no deletion while another entry shares it. The first contradicts additions that are accepted today. The second would make check_remove_local_backend return a new refusal for ticks that pass today, and it would block a user who really wants the files gone. The user's request is legitimate in both cases. Only the bookkeeping afterwards is wrong, so that is what I want to correct.

Another alternative is to strike the deleted paths out of the other entries' lists. Each kind has two parallel lists that must stay aligned by index, plus a byte count of its own and a share in used_bytes, so this would need the size of every file before it is deleted. It would also have to treat a failed deletion differently from a successful one. A scan avoids all of that: a file that could not be deleted is still on disk, so it is still listed. populate() is already what the add path uses, so I prefer it.

Entries have to be matched by directory and not by text. same_directory already does this for the running job: it asks fs::equivalent first, which sees through links, and falls back to comparing resolved names. Using it for the rescan means that an entry on /srv/data and one on a link to it count as the same store. Entries on other directories are left alone, so the extra cost is one scan per enabled entry that shares the directory.

populate() has one side effect that matters here: when the free space cannot be read, it disables the backend. For a new entry that is a sensible result, but for an existing entry it would turn someone's removal into a silent change of a different setting. So I scan a copy and assign it back only if the copy is still enabled. When the scan does switch the copy off, the existing entry keeps both its flag and its previous inventory.

Disabled entries are skipped. For them populate() clears the inventory without scanning, so calling it would give no truer picture and could change an entry that nobody asked about. The same care applies to removals that touch no files. A removal without ticks, or of a disabled entry, deletes nothing, so there is no reason to rescan anything afterwards.

That last condition already exists in check_remove_local_backend as deletion.any() && backend.enable, where it decides whether a running job can be hurt. The removal now needs exactly the same answer to decide whether to delete and then rescan. I would give the condition one name and use it in both functions, so that the check and the removal cannot drift apart. The refusal about the running job stays as it is, text included.

Order matters in the removal. The path lists belong to the entry, so the deletions must finish before the erase, and after the erase the backend reference no longer means the removed entry. I keep the root by value, set only when files are deleted, and run the rescan last. By then the vector holds just the surviving entries and current_local_backend is already right, so the removed entry is never scanned. In the add, the rescan runs before push_back, which means that the new entry is not scanned twice.

With a third step in the function, it makes sense to move the deletion itself out. One helper deletes a single kind and another applies the four ticks, which replaces the local Kind table. The debug messages, the order of the kinds, the quiet handling of files that are already gone and the warning for real failures stay the same. The logger is still fetched where it is today, before the decision about deletion, so a missing "Server" logger fails in the same situations as now.

Tests should set up two enabled entries on one directory, remove one with downloads ticked, and check that the survivor's download lists are empty while its untouched kinds remain. A second case should do this with one entry reaching the directory through a link. For the add, a file created after the first scan should appear in both entries. It is also worth checking that a removal without ticks leaves a deliberately outdated inventory as it was, and that a disabled entry on the shared directory is not changed.

@@ -3,7 +3,9 @@
  * the settings and answer with a refusal text or an empty string. Adding resolves the directory,
  * checks the entry, fills it and appends it, in that order, so a refused entry leaves the settings
  * untouched. Removing takes two calls: the check first, then the removal, which itself repeats
- * only the index test.
+ * only the index test. Entries may share a data directory: after an addition for it or a deletion
+ * from it, the other enabled entries for that directory are scanned again, so that their
+ * inventories do not go on describing an earlier state.
  */
 #include "app/local_backend_edits.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +43,49 @@
 }
 
 std::shared_ptr<spdlog::logger> server_logger() { return named_logger("Server"); }
+
+// Without ticks, or for a disabled entry, a removal touches no file.
+bool deletes_files(const LocalBackendConfig& backend, const BackendDeletion& deletion) {
+  return deletion.any() && backend.enable;
+}
+
+// Deletes one kind of files. `paths` are relative to `root`, and `message` takes their number.
+void delete_files(spdlog::logger& logger, const char* message, const fs::path& root,
+                  const std::vector<std::string>& paths) {
+  logger.debug(fmt::runtime(message), paths.size());
+  for (const std::string& relative : paths) {
+    std::error_code ec;
+    fs::path file = root / relative;
+    // A file that is already gone returns false without an error and is passed over. A real
+    // failure is logged and the loop goes on.
+    if (!fs::remove(file, ec) && ec) logger.warn("Unable to delete {}: {}", file.string(), ec.message());
+  }
+}
+
+void delete_ticked_files(spdlog::logger& logger, const fs::path& root, const LocalBackendConfig& backend,
+                         const BackendDeletion& deletion) {
+  if (deletion.downloads) {
+    delete_files(logger, "Deleting {} download files", root, backend.download_file_paths);
+  }
+  if (deletion.public_files) {
+    delete_files(logger, "Deleting {} public files", root, backend.public_file_paths);
+  }
+  if (deletion.prep) delete_files(logger, "Deleting {} prep files", root, backend.prep_file_paths);
+  if (deletion.tags) delete_files(logger, "Deleting {} tag files", root, backend.tag_file_paths);
+}
+
+// Scans the enabled entries again whose data directory is `directory`, under whatever name they
+// reach it.
+void rescan_entries_in(std::vector<LocalBackendConfig>& backends, const fs::path& directory) {
+  for (LocalBackendConfig& backend : backends) {
+    if (!backend.enable || !same_directory(backend.data_directory_path(), directory)) continue;
+    // populate() disables a backend whose free space cannot be read. The scan runs on a copy, so
+    // that such a failure leaves the entry enabled and with the inventory it had.
+    LocalBackendConfig fresh = backend;
+    fresh.populate();
+    if (fresh.enable) backend = std::move(fresh);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +145,9 @@
   backend.data_directory = directory;
   // Comes after data_directory is set, since the inventory is taken from there.
   backend.populate();
+  // Older entries for this directory catch up with the scan just made. Done before the append,
+  // so that the new entry is not scanned twice.
+  rescan_entries_in(settings.server.local_backends, backend.data_directory_path());
   settings.server.local_backends.push_back(std::move(backend));
   return "";
 }
@@ -111,9 +161,8 @@
     return "Sorry, you can't remove the currently selected local backend.";
   }
   const LocalBackendConfig& backend = backends[index];
-  // Only a removal that would delete files can hurt the job: without ticks, or for a disabled
-  // entry, no file is touched.
-  if (deletion.any() && backend.enable && running_job_directory &&
+  // Only a removal that would delete files can hurt the job.
+  if (deletes_files(backend, deletion) && running_job_directory &&
       same_directory(backend.data_directory_path(), *running_job_directory)) {
     return "A running job uses this data directory. Untick the deletions or wait for the job to end.";
   }
@@ -125,35 +174,17 @@
   if (index < 0 || static_cast<size_t>(index) >= backends.size()) return;
   const LocalBackendConfig& backend = backends[index];
   auto logger = server_logger();
-  if (backend.enable) {
-    struct Kind {
-      bool ticked;
-      const char* message;
-      // References into the entry's own lists, so the deletions must be finished before the entry
-      // is erased.
-      const std::vector<std::string>& paths;
-    };
-    const Kind kinds[] = {
-        {deletion.downloads, "Deleting {} download files", backend.download_file_paths},
-        {deletion.public_files, "Deleting {} public files", backend.public_file_paths},
-        {deletion.prep, "Deleting {} prep files", backend.prep_file_paths},
-        {deletion.tags, "Deleting {} tag files", backend.tag_file_paths},
-    };
-    const fs::path root = backend.data_directory_path();
-    for (const Kind& kind : kinds) {
-      if (!kind.ticked) continue;
-      logger->debug(fmt::runtime(kind.message), kind.paths.size());
-      for (const std::string& relative : kind.paths) {
-        std::error_code ec;
-        fs::path file = root / relative;
-        // A file that is already gone returns false without an error and is passed over. A real
-        // failure is logged and the loop goes on.
-        if (!fs::remove(file, ec) && ec) logger->warn("Unable to delete {}: {}", file.string(), ec.message());
-      }
-    }
+  // Set only when files are deleted. Held by value, because `backend` no longer means this entry
+  // after the erase; for the same reason the deletions must be finished before it.
+  std::optional<fs::path> deleted_from;
+  if (deletes_files(backend, deletion)) {
+    deleted_from = backend.data_directory_path();
+    delete_ticked_files(*logger, *deleted_from, backend, deletion);
   }
   backends.erase(backends.begin() + index);
   // Later entries move down by one: with entry 2 active, removing entry 0 makes the active index
   // 1.
   if (index < settings.server.current_local_backend) --settings.server.current_local_backend;
+  // The remaining entries for this directory would otherwise still list the deleted files.
+  if (deleted_from) rescan_entries_in(backends, *deleted_from);
 }
